The bundle tests for scale points let a surplus one through. If a list port states an extra point whose value another point already has, the test can still pass, although a host would show two labels for one value. Such a repeat should fail and name the value and label. The slope list's test should also accept its three labels and no further entries.

Both tests gather a port's scale points into a `std::map<float, std::string>` by assigning through `labels[...]`. When two points have the same value, the second assignment overwrites the first label and leaves no trace. The comment in the general test says that the size check then fails, but that holds only when the repeat takes the place of another entry. If the repeat is surplus, the map still has one key per entry and `labels.size()` equals `row.entries.size()`.

Take a list of three entries whose port states points at 0, 1, 2 and 2. The present loop ends with the keys 0, 1 and 2, so the size is 3 and the assertion holds. The label checks then see only the label that was read last for value 2, so a wrong label that is read earlier goes unnoticed. With the new lines, `emplace` returns false in `.second` for the second point at 2, and the expectation fails with that value and label in its message. For points at 0, 1 and 2, every `emplace` inserts and the outcome is the same as today.

The slope test has the same overwriting and a further gap: it looks up 0, 1 and 2 and never asks whether the map holds anything else. A fourth point at 3 would pass there. The general test would probably catch that one by its count, but this test is meant to fix the full labels of the list, so it should state the whole list itself. Comparing the map with an expected map does that, and a missing point then shows up as a missing key instead of an empty string that `operator[]` has just created. The filter treats slope types 0, 1 and 2 as the defined ones, so three entries is the right number to expect.

I could compare `lilv_scale_points_size` with the number of entries instead. That would catch the surplus point, but it would give only two numbers and not say which value is repeated. Checking at the insertion points at the offending value and label, and it needs no second count: once no value repeats, the size of the map is the number of points. I use `EXPECT_TRUE` and not a fatal assertion, because the loop should go on to report further repeats and `lilv_scale_points_free` should still run after it.

The comment about the size check has to change, since its claim is too broad. The size check itself stays fatal, as the lookups after it rely on it. The two loops remain separate, because sharing them would be a wider rearrangement than this needs. What the tests should pin down is one point per value in every list, and exactly the three given labels for the slope. A bundle that states each entry once passes as before.

@@ -169,17 +169,19 @@
             continue;
         }
         ASSERT_NE(points, nullptr);
-        // Keyed by value, so two points with the same value collapse into one and the size check
-        // below fails.
+        // Keyed by value. A point that repeats a value would vanish in the map, and the size check
+        // below would miss it if it came on top of a full list, so each insertion is checked.
         std::map<float, std::string> labels;
         LILV_FOREACH(scale_points, it, points) {
             const LilvScalePoint* const point = lilv_scale_points_get(points, it);
-            labels[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-                lilv_node_as_string(lilv_scale_point_get_label(point));
+            const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+            const std::string text = lilv_node_as_string(lilv_scale_point_get_label(point));
+            EXPECT_TRUE(labels.emplace(value, text).second)
+                << "another scale point at " << value << ": " << text;
         }
         lilv_scale_points_free(points);
-        // Fatal, so the lookups below find a label for each entry when the values are the whole
-        // numbers from 0.
+        // With repeats reported above, this asks for one point per entry. Fatal, so the lookups
+        // below find a label for each entry when the values are the whole numbers from 0.
         ASSERT_EQ(labels.size(), row.entries.size());
         for (std::size_t k = 0; k < row.entries.size(); ++k) {
             const std::string& label = labels[static_cast<float>(k)];
@@ -198,13 +200,16 @@
     std::map<float, std::string> labels;
     LILV_FOREACH(scale_points, it, points) {
         const LilvScalePoint* const point = lilv_scale_points_get(points, it);
-        labels[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-            lilv_node_as_string(lilv_scale_point_get_label(point));
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        const std::string text = lilv_node_as_string(lilv_scale_point_get_label(point));
+        EXPECT_TRUE(labels.emplace(value, text).second)
+            << "another scale point at " << value << ": " << text;
     }
     lilv_scale_points_free(points);
-    EXPECT_EQ(labels[0.0f], "6dB / 1-ladder");
-    EXPECT_EQ(labels[1.0f], "12dB / 2-ladder");
-    EXPECT_EQ(labels[2.0f], "24dB / 4-ladder");
+    // The whole map is compared, so an entry beyond these three fails as well.
+    const std::map<float, std::string> expected{
+        {0.0f, "6dB / 1-ladder"}, {1.0f, "12dB / 2-ladder"}, {2.0f, "24dB / 4-ladder"}};
+    EXPECT_EQ(labels, expected);
 }
 
 // Units only where the port value is the engine's quantity itself.
